The misuse test only checks that updating or changing a state machine before it has begun throws. It should also confirm that these refused calls leave the machine and the passed state untouched, so that beginning the machine afterwards still works normally.

The misuse test calls `Update` and `ChangeStateTo` on a `WalkerFsm` that has not been begun, and expects an `InvalidOperationError` from each. That proves the error is raised, but says nothing about the machine afterwards. The state given to `ChangeStateTo` is a temporary named "x", so once the call has thrown, the test has no way to look at it. A machine that stored the new state first and complained second would satisfy both expectations.

In the program, `ChangeStateTo` looks up the current state before it moves anywhere, and that lookup is what throws. A refused call should therefore have no side effects, and the test can require this without any change to the machine. I keep these checks in the same test because they need the very machine that has just refused two calls; a fresh one would not show that it recovers. Holding the refused state in a local variable makes it possible to inspect it and to offer it again later.

After the two refusals, `CurrentState()` and `Context()` should both be null, and reading the refused state's context should still throw. Then the machine is begun with a `Walker`. I clear the log at that point, because the opening transitions are not the subject here, and pass the same state object in again. The machine is in idle by then, so the log should hold exactly "idle.End" and "refused.Begin", and `CurrentState()` should be that same object.

Suppose `ChangeStateTo` assigned its argument before throwing. With "x" as the argument, the present expectations pass, since the exception still arrives. With "refused", the null check on `CurrentState()` fails and points straight at the leftover state. The comment at the top of the file states the rule about throwing, so it should also say that the machine is left untouched and can still be begun.

@@ -4,7 +4,8 @@
  * The starting state moves on to idle from inside its own Begin, an update takes idle to walking,
  * and a call from outside takes walking to dead. A machine has to be begun with a context before
  * it is updated or told to change state, and a state has no context until a machine has begun it;
- * breaking either rule throws an InvalidOperationError.
+ * breaking either rule throws an InvalidOperationError. A machine that refuses a call because it has
+ * not been begun is left untouched and can still be begun afterwards.
  */
 #include "framework/state_machines/state_machine.h"
 
@@ -102,8 +103,22 @@
     EXPECT_THROW(loose.Hit(), engine::InvalidOperationError);
     WalkerFsm fsm;
     EXPECT_THROW(fsm.Update(), engine::InvalidOperationError);
-    EXPECT_THROW(fsm.ChangeStateTo(std::make_shared<WalkerState>("x")),
-                 engine::InvalidOperationError);
+    auto refused = std::make_shared<WalkerState>("refused");
+    EXPECT_THROW(fsm.ChangeStateTo(refused), engine::InvalidOperationError);
+
+    // The refused calls changed nothing: the machine has no current state and no context, and the
+    // state that was passed in was never given a context either.
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
+    EXPECT_EQ(fsm.Context(), nullptr);
+    EXPECT_THROW(refused->PublicContext(), engine::InvalidOperationError);
+
+    // So the machine can still be begun, and then accepts the same state object.
+    Walker walker;
+    fsm.Begin(&walker);
+    walker.log.clear();
+    fsm.ChangeStateTo(refused);
+    EXPECT_EQ(walker.log, (std::vector<std::string>{"idle.End", "refused.Begin"}));
+    EXPECT_EQ(fsm.CurrentState(), refused);
 }
 
 }  // namespace
